The raw round-trip benchmark does not notice when the serial line fails. A failed or incomplete write of the request is ignored, and a read that returns without data is simply repeated, so the run can hang or spin instead of ending. It should stop and report the error as the benchmark's result, as the sendSync benchmark does. What is measured on a healthy line should stay the same.

The timed loop in `BM_RawRoundTrip` casts the result of `owned->write` to void and then adds the `n` of each `owned->read` to `got` until `got` reaches `sizeof kResponse`, which is 6. Neither call's error is examined. `SerialPort::read` reports its outcome in three fields, a count, a status and an error, and the loop keeps only the count. A read that ends as `Failed`, `Closed` or `Eof` normally carries a count of 0, so `got` does not move and the condition stays true.

Suppose the first read of an iteration returns `n` = 0 with status `Eof`. Today `got` stays 0, 0 is less than 6, and the same read is issued again, probably with the same outcome each time, so the loop spins. With the check in place, that first empty read ends the round trip with an error, and the benchmark is skipped with its text. On a healthy line nothing differs: one read of 6 bytes finishes the trip, and a response split into 4 and 2 bytes takes two reads, as it does now. The write side fails more quietly. If the write fails, or takes only 3 of the 5 request bytes, the peer has no complete request to answer, and the read that follows waits for a response that never comes.

I move the round trip into a helper, `rawRoundTrip`, that returns an `mp::Err`, because errors are values in this program and the loop body then has a single result to test. The write needs two checks, its error and its count, since `write` returns the number of bytes written. For the read I return the port's own error first, because it carries the system's text. After that I test for `n == 0` rather than listing statuses: lack of progress is what makes the loop endless, and this test catches every status that brings no bytes. A failure after 4 of the 6 bytes is caught the same way, because both checks run on every read.

`read` also accepts an optional time bound, which would cover a peer that stays silent on a line that is otherwise sound. I leave it out on purpose. This benchmark is the baseline against which the link's cost is judged, and a bounded read probably does some deadline work inside the timed region. The new checks add only a few comparisons to each iteration. The helper takes a `SerialPort&` rather than the `Port` interface, so the calls go through the same concrete type as before.

Inside the loop, returning right after `SkipWithError` matches how the function already handles a failed open, and it leaves the timed loop at once. The `Peer` and the owned port are locals, so their destructors still run on that path. A check of this behaviour would close the port before the loop starts and expect a skipped benchmark with an error text, then run on a healthy line and expect an ordinary result.

@@ -51,17 +51,33 @@
     std::thread thread_;
 };
 
+// One raw round trip: the whole request out, the whole response in. Returns
+// the line's error; a read that brings no bytes is one too, since repeating
+// it would never end.
+mp::Err rawRoundTrip(mp::ncp::SerialPort& port) {
+    const auto sent = port.write(kRequest, sizeof kRequest);
+    if (sent.err) return sent.err;
+    if (sent.value != sizeof kRequest) return mp::error("the request was written only in part");
+    std::uint8_t in[16];
+    std::size_t got = 0;
+    while (got < sizeof kResponse) {
+        const auto r = port.read(in + got, sizeof in - got);
+        if (r.err) return r.err;
+        if (r.n == 0) return mp::error("a read ended before the whole response came");
+        got += r.n;
+    }
+    return {};
+}
+
 void BM_RawRoundTrip(benchmark::State& state) {
     mp::test::Pty pty;
     auto [port, err] = mp::ncp::SerialPort::open(pty.slavePath());
     if (err) return state.SkipWithError(err.text().c_str());
     std::unique_ptr<mp::ncp::SerialPort> owned(port);
     Peer peer(pty.master());
-    std::uint8_t in[16];
     for (auto _ : state) {
-        (void)owned->write(kRequest, sizeof kRequest);
-        std::size_t got = 0;
-        while (got < sizeof kResponse) got += owned->read(in + got, sizeof in - got).n;
+        const mp::Err failed = rawRoundTrip(*owned);
+        if (failed) return state.SkipWithError(failed.text().c_str());
     }
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
